The top menu scenario follows one path: open the settings with the gear, switch vibration on, close with the button, tap to start. Two other things a player does there have no case. Going back while the settings are open should close them without starting the level, and the next tap on the open screen should start it. Tapping vibration a second time should switch it off without being felt. The existing scenario should also confirm which dialog has the focus once the settings open and once they close, because that decides whose buttons work.

The scenario checks dialogs through `Shown`, which only asks whether `GetDialog` returns something for an id. After the gear is tapped, the settings are expected to be shown and the top menu is expected to be shown too, so both checks are true at once. They say nothing about which of the two is in front. That matters because the dialog manager treats the newest dialog as the current one, and only the current dialog's buttons take clicks.

The opening comment describes a single route: the gear, vibration switched on, the settings closed, and then a tap that starts the level. Two neighbouring routes are missing. One is the back action, which the dialog manager turns into a tap on the current dialog's `ButtonClose`. The other is a second tap on the vibration button, which should undo the first. Both are ordinary things to do in that dialog, and a mistake in either would pass this file unnoticed.

For the focus I add a small query, `IsCurrent`, next to `Shown`. It combines `Shown` with `isCurrentDialogId` and does not rely on the second alone. The manager's contract says that its current id is only meaningful while a dialog is shown and is `TopDialog` otherwise. With no dialog shown, a bare `isCurrentDialogId(DialogId::TopDialog)` could therefore probably answer true. Requiring `Shown` first removes that false positive.

With concrete values, right after the gear tap `Shown(DialogId::SettingDialog)` and `Shown(DialogId::TopDialog)` are both true, and they would stay true if the order of the two dialogs were wrong. `IsCurrent(DialogId::SettingDialog)` is true only if the settings are the newest. Once `ButtonClose` has been tapped, `Shown(DialogId::SettingDialog)` is false, and `IsCurrent(DialogId::TopDialog)` must then be true, which shows that the focus has come back to the menu.

The back case needs the same final tap as the existing scenario: mouse at 270, 1100, press, four frames, release, ten frames. Copying those lines would leave two places to keep in step, so I move them into `TapOpenScreen` and let the scenario call it. The position and frame counts are the same, so the scenario plays exactly as it does now. Both new cases also begin by loading the main scene and tapping the gear, so `OpenSettings` does that and asserts that the settings are current. The existing scenario keeps its own opening steps, because it checks the top menu and `GAME_IS_READY` before it touches the gear.

For the back case I call `DialogManager::Back` directly and do not feed the Escape key. The subject here is what going back does to the settings and to the level, and how a key reaches that function is a separate question. Back delivers its tap over the following frames, pressed in one and released in the next, so the case has to run frames before it looks. I use 30, the same wait that `TapObject` leaves after a release. Checking straight after the call would still find the settings open.

The risk in that case is that the tap made by going back also counts as the player's touch and launches the character. So the case expects `IS_PLAYING` to be false once the settings are gone and the top menu is current. Then it taps the open screen and expects `IS_PLAYING` to be true. Without that last step, a level that could no longer be started at all would look like success.

The vibration case sets the switch off before the scene loads, so it does not depend on a saved value. The first tap on `ButtonVibration` must leave `s_HapticActive` true, and I assert this because the second tap means nothing otherwise. The second tap must leave it false. The scripted haptics keep every vibration in order, so their list should hold one entry from switching on and still one at the end. `Vibrate` does nothing while the switch is off, and the button probably stores the new value before it asks for a vibration. A count of 2 would mean that switching off was felt.

I keep this apart from the long scenario, because a second vibration tap there would change the state it carries into closing the settings. No existing check is dropped or loosened. The opening comment is the only other thing to bring up to date, since it should name the two new routes as well as the main one.

@@ -1,6 +1,8 @@
 // The top menu in the real main scene, pressed the way a player's finger presses it: the
 // gear opens the settings without starting the level, vibration is switched on (and felt),
-// the settings close, and only then does a tap on the screen start the level.
+// the settings close, and only then does a tap on the screen start the level. Beside that
+// path: going back closes the settings as the close button does, and vibration can be
+// switched off again, which is not felt.
 
 #include "game/spine/SpineFixture.h"
 
@@ -29,7 +31,26 @@
         ASSERT_TRUE(engine::ui::ReleaseObject(name)) << name;
         Frames(30);
     }
+    // The main scene with the settings opened from the gear.
+    void OpenSettings()
+    {
+        LoadMain();
+        Frames(5);
+        TapObject("ButtonSetting");
+        ASSERT_TRUE(IsCurrent(DialogId::SettingDialog));
+    }
+    // A tap on the open screen, away from every button.
+    void TapOpenScreen()
+    {
+        engine::Input::SetMousePosition({270.0f, 1100.0f});
+        Press();
+        Frames(4);
+        Release();
+        Frames(10);
+    }
     bool Shown(DialogId id) { return DialogManager::Instance()->GetDialog(id) != nullptr; }
+    // Shown, and the newest: the one dialog whose buttons take clicks.
+    bool IsCurrent(DialogId id) { return Shown(id) && DialogManager::Instance()->isCurrentDialogId(id); }
 };
 
 TEST_F(TopMenuScenario, SettingsFromTheTopMenuThenTapToStart)
@@ -42,6 +63,7 @@
 
     TapObject("ButtonSetting");
     EXPECT_TRUE(Shown(DialogId::SettingDialog));
+    EXPECT_TRUE(IsCurrent(DialogId::SettingDialog)) << "the settings did not take the focus";
     EXPECT_FALSE(AppUtil::IS_PLAYING) << "the tap on the gear started the level";
     EXPECT_TRUE(Shown(DialogId::TopDialog));
 
@@ -53,16 +75,39 @@
 
     TapObject("ButtonClose");
     EXPECT_FALSE(Shown(DialogId::SettingDialog));
+    EXPECT_TRUE(IsCurrent(DialogId::TopDialog)) << "the focus did not return to the top menu";
     EXPECT_FALSE(AppUtil::IS_PLAYING) << "the tap on close started the level";
 
-    // A tap on the open screen, away from every button.
-    engine::Input::SetMousePosition({270.0f, 1100.0f});
-    Press();
-    Frames(4);
-    Release();
-    Frames(10);
+    TapOpenScreen();
     EXPECT_TRUE(AppUtil::IS_PLAYING) << "the tap after closing did not start the level";
     EXPECT_FALSE(Shown(DialogId::TopDialog)) << "the first jump hides the top menu";
+}
+
+TEST_F(TopMenuScenario, GoingBackClosesTheSettingsWithoutStartingTheLevel)
+{
+    OpenSettings();
+
+    // Back taps the close button over the next frames.
+    DialogManager::Instance()->Back();
+    Frames(30);
+    EXPECT_FALSE(Shown(DialogId::SettingDialog));
+    EXPECT_TRUE(IsCurrent(DialogId::TopDialog));
+    EXPECT_FALSE(AppUtil::IS_PLAYING) << "going back started the level";
+
+    TapOpenScreen();
+    EXPECT_TRUE(AppUtil::IS_PLAYING) << "the tap after going back did not start the level";
+}
+
+TEST_F(TopMenuScenario, SwitchingVibrationOffAgainIsNotFelt)
+{
+    Kestrova::Manager::HapticManager::SetHapticActive(false);
+    OpenSettings();
+
+    TapObject("ButtonVibration");
+    ASSERT_TRUE(Kestrova::Manager::HapticManager::s_HapticActive);
+    TapObject("ButtonVibration");
+    EXPECT_FALSE(Kestrova::Manager::HapticManager::s_HapticActive);
+    EXPECT_EQ(m_Haptics->Played().size(), 1u) << "only switching on is felt";
 }
 
 TEST_F(TopMenuScenario, TheMainSceneFillsTheRowPool)
